A serial device that gets its number before its by-id path exists stays linked by its raw device name for good, because enumeration skips a device that is already linked. If the system names the device differently later, it loses its number and gets a new one.

Enumeration should move such a link to the device's by-id path once there is one, under the same number. A link that reaches the device by some other path must stay as it is. So must a raw link when another entry already reaches the same device by a different path.

The ports folder exists so that a device keeps its number from run to run. That only works if the link's target keeps naming the same device. A by-id path does this for USB adapters, while a raw name such as /dev/ttyUSB0 depends on the order in which devices appear.

The loop in EnumComPortsIn prefers the by-id path only for a new device. It asks FindComPortFor for a number, and any result above 0 leads straight to continue. The call to stableName sits below that point, so a device that already has an entry never gets the better path. The first link decides, even if it was made when no by-id path existed, for example because the by-id folder was not filled yet.

Take COM1 pointing at /dev/ttyUSB0, with a by-id entry for the same adapter that has appeared since. Under the present lines FindComPortFor gives 1, the loop moves on, and COM1 keeps the raw target. If the adapter comes back as /dev/ttyUSB1 while nothing is at /dev/ttyUSB0, no entry matches it. The search for a free number then treats the dangling COM1 as taken, so the adapter becomes COM2. With the new behaviour the first enumeration that sees the by-id path points COM1 at it. After the replug the by-id path leads to /dev/ttyUSB1, FindComPortFor compares resolved paths, and the answer is still 1.

The natural place for this is the branch that now only continues. It already has the device, and the number is at hand once I keep the result of FindComPortFor in a variable. I don't want to put it in AssignComPort. That function takes no by-id folder, and its contract for a linked device is to return the existing number. Rewriting a link there would surprise a caller that only wants the number. Enumeration is the step that already chooses between raw and by-id paths.

I also don't want to delete the entry and let the normal assignment recreate it. Assignment without a wanted number takes the lowest free one, so a device on COM5 could land on COM1. Even with the old number passed as wanted, a failure between the deletion and the new link would lose the number. Instead, replaceLink makes the new link under a spare name beside the entry and renames it over the old one. On Linux, rename replaces the destination in one step and acts on the link itself, not on the device behind it. QFile::rename refuses to overwrite an existing file, so I use std::rename with names from QFile::encodeName, which needs the cstdio header.

The spare name is the entry path plus .new, for example COM1.new. It isn't a valid COMn name, so the entry checks ignore it if a crash leaves one behind. replaceLink removes any such leftover before it makes its own link, otherwise QFile::link would fail on every later run. If the link can't be made or the rename fails, the old entry stays in place and the device keeps its number. I don't report that failure, which matches how the loop already treats a failed assignment.

Not every existing link should be touched. Someone may have made COM5 by hand and pointed it at an alias of their own, and that choice is deliberate. So moveToStableName acts only when the stored target is exactly the device name that enumeration was given. A link to a by-id path or to any other alias fails that comparison and stays. When no by-id path matches, stableName returns the device path unchanged, and the function stops there too.

Two entries for one device need more care. Suppose COM1 points at /dev/ttyUSB0 and COM2 points at the by-id path of the adapter that is now /dev/ttyUSB0. COM1 may well have been made for a different adapter that had that raw name earlier. FindComPortFor probably reports COM1, since I expect it to take the first match in listing order. Moving COM1 would then tie both numbers to one adapter permanently. hasAliasEntry looks for an entry that resolves to the device but is written with another path, and when there is one, the raw link is left alone. In this example both targets are the same before and after.

One ambiguity remains. If the only entry is a raw link and a different adapter has taken over that raw name, the link will be tied to the adapter that is there now. The folder holds nothing that could tell the two apart. COM1 already stands for that adapter at that moment, so the number means the same thing immediately after the move as it did before.

The new code has to build an entry's path from its number, which AssignComPort already does three times. I put that into entryPath and use it for the free-number check and the final link as well, so that these places agree on the name. The check itself keeps its meaning: a number is free only when the entry is not a link and does not exist, so a dangling link still holds its number. The opening comment says that enumeration skips linked devices, which would no longer be the full story, so it has to describe the move.

Callers see one difference: the stored target of a moved entry becomes the by-id path. ComPortTarget is declared to return the device that COMn stands for, and a by-id path is already a normal answer for devices linked that way from the start. The listing returned by enumeration contains entry names, so the move gives no new text there.

A test should use a temporary ports folder, a plain file as the device and a by-id folder with a link to it. It should check that a raw COM1 ends up with the by-id target, that the returned list still holds COM1, and that no COM1.new remains. Further cases should cover an empty by-id folder, an entry made through a hand-written alias, and a raw entry next to an alias entry. In those three, the targets must stay as they were. A final case should repoint the by-id link to a second device file and expect number 1 for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder of COMn symbolic links that give serial devices fixed numbers from run to run.
- * Enumeration takes the system's devices and skips each one already linked. Each remaining device
+ * Enumeration takes the system's devices. A device already linked keeps its number, and a link
+ * written with its raw name is moved to a by-id path once there is one, unless another entry
+ * already reaches the device by a different path. Each remaining device
  * is swapped for a by-id path that names the same device when there is one. It is then linked
  * under the wanted or the lowest free number. The listing keeps the links whose targets exist,
  * sorted as text. Devices are compared by canonical path, so a link to a by-id alias and the raw
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +61,56 @@
             return path;
     }
     return devicePath;
+}
+
+QString entryPath(const QDir &dir, int n)
+{
+    return dir.filePath(QStringLiteral("COM%1").arg(n));
+}
+
+// True when some COMn entry reaches the device by a path other than the given one, such as a by-id
+// path or an alias made by hand.
+bool hasAliasEntry(const QDir &dir, const QString &devicePath)
+{
+    const QString wanted = resolved(devicePath);
+    const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        if (entryNumber(name) == 0)
+            return false;
+        const QString target = QFileInfo(dir.filePath(name)).symLinkTarget();
+        return !target.isEmpty() && target != devicePath && resolved(target) == wanted;
+    });
+}
+
+// Points an existing link at a new target. The new link is made under a spare name and renamed over
+// the old one, so the entry never goes missing; on failure the old link stays.
+void replaceLink(const QString &target, const QString &linkPath)
+{
+    // The spare name is no valid COMn name, so a leftover is never taken for an entry. It is removed
+    // first because QFile::link does not overwrite.
+    const QString spare = linkPath + QStringLiteral(".new");
+    QFile::remove(spare);
+    if (!QFile::link(target, spare))
+        return;
+    // QFile::rename refuses an existing destination; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(spare).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0)
+        QFile::remove(spare);
+}
+
+// Moves entry COMn from the raw device name to the by-id path of the same device. An entry written
+// with any other path is left alone.
+void moveToStableName(const QDir &dir, int n, const QString &devicePath, const QString &byIdFolder)
+{
+    const QString entry = entryPath(dir, n);
+    if (QFileInfo(entry).symLinkTarget() != devicePath)
+        return;
+    const QString stable = stableName(devicePath, byIdFolder);
+    // With another entry on the same device, the raw link may have been made for a device that had
+    // this name earlier, so it is not tied to the present one.
+    if (stable == devicePath || hasAliasEntry(dir, devicePath))
+        return;
+    replaceLink(stable, entry);
 }
 
 [[noreturn]] void throwRegistryError(int code)
@@ -114,8 +167,8 @@
     const QDir dir(folder);
     auto isFree = [&dir](int n) {
         // A dangling link still holds its number: the device may come back.
-        return !QFileInfo(dir.filePath(QStringLiteral("COM%1").arg(n))).isSymLink()
-               && !QFileInfo::exists(dir.filePath(QStringLiteral("COM%1").arg(n)));
+        const QFileInfo entry(entryPath(dir, n));
+        return !entry.isSymLink() && !entry.exists();
     };
     // Example: wanted 3 with COM3 taken starts the search at 1. If COM1, COM2 and COM3 are all
     // taken, the result is 4.
@@ -124,7 +177,7 @@
         ++n;
     // The link points at the path as given, not at its canonical form. Any failure of QFile::link
     // gives -1.
-    if (!QFile::link(devicePath, dir.filePath(QStringLiteral("COM%1").arg(n))))
+    if (!QFile::link(devicePath, entryPath(dir, n)))
         return -1;
     return n;
 }
@@ -163,8 +216,12 @@
     if (!QFileInfo(folder).isReadable())
         throwRegistryError(EACCES);
     for (const QString &device : systemDevices) {
-        if (FindComPortFor(folder, device) > 0)
+        if (const int existing = FindComPortFor(folder, device); existing > 0) {
+            // The link may date from a time without a by-id path. The number stays either way, and
+            // a failed move just leaves the old link.
+            moveToStableName(QDir(folder), existing, device, byIdFolder);
             continue;
+        }
         // A failed assignment is not reported here; that device just does not show in the list
         // returned.
         AssignComPort(folder, stableName(device, byIdFolder));
